Centring a window nearly as tall as its display can leave its title bar above the top edge or behind a panel, where the user cannot grab it to move the window. Centring should keep a known title bar in view; other windows should stay centred.

CenterWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates, so SDL places the window from its own size and the size of the display. SDL positions a window by its contents, and the title bar sits above that position. Neither the bar nor any panel is part of the calculation. On a display 768 pixels high, a window with contents 768 high gets a top of 0, so a 30-pixel title bar lies entirely above the screen. The default WindowDesc height is 768, so this is an ordinary case on a small display. Some window managers probably correct such a position themselves, but I don't want to depend on that.

I want to keep SDL's centring and replace only the vertical coordinate when it would hide the bar. The limit is the top of the usable area plus the result of GetTitleBarHeight. Centring the window with its frame inside the usable area would also solve this, but it would move windows that are fine today. The header promises the middle of the display, and that should still hold wherever the bar fits. I also prefer to work out the coordinate before the single SDL_SetWindowPosition call, because centring first and correcting afterwards would move the window twice.

With the new rule, the 768-high window gets a top of 30 if there is no panel. Its last 30 rows then fall below the display, which I accept because the user can now drag or resize the window. A window 300 high has a centred top of 234, well below the limit, so it is still passed to SDL as centred. The horizontal coordinate does not change.

GetTitleBarHeight returns 0 both when there is no bar and when the border size is unknown. In that case, or when either display rectangle cannot be read, plain centring remains. The existing display test expects a title bar height of 0, so its window is centred as before. A test of the new case needs a window manager that draws title bars. It should check that a display-high window ends up with its top no higher than the usable top plus the bar, and that a small window stays in the middle.

@@ -83,6 +83,23 @@
 // Declared ahead because CenterWindow needs it before its definition below.
 int DisplayOf(SDL_Window* w);
 
+// The vertical position that centres a window on its display, or, when that would put the title bar
+// outside the usable area, the highest one that keeps the whole bar inside it. SDL positions a
+// window by its contents, so the title bar lies above the position given here.
+int CentredTop(Window* window, SDL_Window* w, int display) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const int titleBar = GetTitleBarHeight(window);
+    if (titleBar == 0) return centred;
+    SDL_Rect whole;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0) return centred;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return centred;
+    int height = 0;
+    SDL_GetWindowSize(w, nullptr, &height);
+    const int highest = usable.y + titleBar;
+    return whole.y + (whole.h - height) / 2 < highest ? highest : centred;
+}
+
 } // namespace
 
 void CenterWindow(Window* window) {
@@ -90,7 +107,7 @@
         const int display = DisplayOf(w);
         // Plain SDL_WINDOWPOS_CENTERED means display 0 and would pull the window over to the main
         // display.
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), CentredTop(window, w, display));
     }
 }
 
